The three pages that show the reconstruction and its residuals are each written out twice: once plain, and once more for when a residual fill ran. In that second case the first set of texts is wiped and typed again, so a wording change has to be made in two places. The scroll-bar placement is likewise repeated on the eigenvector and pairs pages, and the forecast page rebuilds the shared layout and subtitle by hand. Please state each of these once, so the variants cannot drift apart. Every page must keep its present texts, curves, marks and scroll-bar values.

The trouble sits in the switch of MakePageContents. PageReconstructed, PageInitialAndReconstructed and PageResiduals each call layout, assign the title, subtitle, two captions, legends and curves, and then test HasResidualFill. When that test holds, they call layout again and repeat the assignments. The repetition is forced, because layout resets every text list and a second call therefore wipes what the page has just set.

Most of the repeated assignments are identical. On PageReconstructed the title, the subtitle and the second caption are the same expressions in both halves. What really differs is small: the first caption gains a note, the legends gain an entry, the curves gain one more curve, and missingMarks is set. A reader has to compare two blocks to find that out, and someone who rewords a title can easily change only one of them.

The order of work is the cause. The curve count is fixed before the page knows whether an extra curve is coming. If the page first collects its legends and curves, and only then calls layout with the final count, one pass is enough. I therefore write a local lambda, reconstructionPage, that takes the title, the page's own legends and curves, and a description of the extra curve. It appends the extra parts when HasResidualFill holds and lays the page out once.

The description of the extra curve is a small struct, FillCurve, with the note, the legend and a pointer to the function that computes the curve. There are two constants of it, one for the signal's fill and one for the residual's. The function pointer matters, because SignalFill and ResidualFillCurve dereference a.fill and a.series. Passing a ready-made curve would run them even when there is no fill and those pointers may be null. With the pointer, the call happens only inside the HasResidualFill branch, exactly as now. The constant kSignalFillNote loses its purpose, since its text moves into the first description.

Take PageReconstructed with a residual fill. Today layout(1, 1) runs, five texts and one curve are set, then layout(1, 2) runs and the texts are set again. The result is two curves, the legends "Reconstructed series" and "Signal's fill at the gaps", and missingMarks of kMarkAll, kMarkNone. In the new form the vectors grow to two entries first, layout(1, 2) runs once, and the same values are stored. Without a fill the curve count is 1, the first caption is just what ParameterLine returns, and missingMarks stays empty.

The marks follow from the number of the page's own curves: kMarkAll for each of them, then kMarkNone for the fill. That gives two entries on the reconstructed and residuals pages and three on PageInitialAndReconstructed, which are the lists written literally today. The reason for kMarkNone is that the fill curve is absent nearly everywhere and those points are no gaps of the series, so that comment moves into the lambda.

One difference between the two halves is easy to lose. On PageInitialAndReconstructed the plain half picks "Rec. series (Cadzow)" when d.cadzowResult is set, while the half with a fill always says "Reconstructed series". The two conditions probably never hold together for results taken from the document, but the overload of MakePageContents that accepts a PageResults lets a caller combine them freely. I keep the present outcome by choosing the Cadzow legend only when cadzowResult is set and HasResidualFill is false.

The scroll bar is the second repetition. PageEigenvectors and PagePairs both test width > 480 and height > 240, and both compute scrollBarX and c.width as width less kScrollBarWidth. Apart from the pairs page's additional test of the eigenvector count, the pages differ only in the range and the position. AddScrollBar takes those two values and holds the size test and the placement. It reads c.width and c.height, which still hold the full view size when a page calls it, because neither page changes them earlier.

With a view of 800 x 600 and a scroll bar 15 pixels wide, both the present lines and the new ones give scrollBarX 785 and c.width 785. At a width of 480 neither gives a bar, since the comparison is strict; AddScrollBar returns early on c.width <= 480, which is the exact negation. For the pairs page with 25 eigenvectors and kPairsPerPage equal to 10, the range ends at 15, and a firstPair of 40 is clamped to 15 as it is now.

I leave one asymmetry alone. The pairs page clamps its position, while the eigenvector page passes d.firstEigenvector as it stands, even though it clamps k for the curves it draws. Moving a clamp into AddScrollBar would change the reported scrollPosition for an out-of-range firstEigenvector. That would be a change of behaviour, so each caller keeps deciding its own position.

MakeForecastContents is the third spot. It sets graphCount and curveCount itself, assigns empty captions, and builds the subtitle under a comment admitting that the text is the same as SourceLine's. If the switch calls layout(1, 3) before it, the counts and empty captions are already in place, and the subtitle can simply be SourceLine(d). This must also hold on the early return without a forecast, where the titles and legends still have to show; it does, because the layout runs before the function is entered.

I considered turning layout into a free function, so that the reconstruction pages could become a function beside MakeForecastContents. That would move more code without removing any further repetition, while a lambda next to layout can use d, a, c and t directly. I also considered keeping the plain half and patching it by appending to t.legends and raising curveCount afterwards. That is shorter, but it leaves layout's invariant of one legend per curve to be maintained by hand in three places, which is the kind of drift I want to remove.

Nothing outside this source needs to follow. Both MakePageContents overloads keep their signatures, and the view in VorelView.cpp and the renderer in PageRenderer.cpp read the same PageContents fields. The lambda moves its vectors into the contents, so I include <utility> for std::move. The legends and curves are taken by value, which lets the lambda append to them without touching anything the caller holds.

The tests worth having compare whole pages. For each of the three reconstruction pages, with and without a residual fill, they should pin curveCount, the legends, the first caption and missingMarks. One more case should supply a fill together with cadzowResult and expect "Reconstructed series" in the legend. For the scroll bar, sizes of 480 x 600 and 481 x 600 fix the boundary on both pages, and the forecast page without a forecast should still report three curves and empty captions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "document/CVorelDoc.h"
 #include "document/dialogs/DialogChoices.h"
@@ -34,9 +35,6 @@
   std::snprintf(text.data(), text.size() + 1, format, args...);
   return text;
 }
-
-// After the parameters, on the pages that draw the signal's fill apart.
-constexpr const char* kSignalFillNote = ";   the signal's fill at the gaps drawn apart";
 
 // The subtitle naming where the series came from.
 std::string SourceLine(const CVorelDoc& d) {
@@ -108,6 +106,19 @@
       [&](int t) { return a.series->value(t) - a.reconstructed->value(t); });
 }
 
+// A part of the fill that a page of the reconstruction draws apart, over its own curves.
+struct FillCurve {
+  const char* note;    // follows the parameters in the first caption
+  const char* legend;  // the legend of the extra curve
+  // Computes the curve; called only where HasResidualFill holds.
+  MaskedSeries (*make)(const PageResults& a);
+};
+
+constexpr FillCurve kSignalFillCurve{";   the signal's fill at the gaps drawn apart",
+                                     "Signal's fill at the gaps", SignalFill};
+constexpr FillCurve kResidualFillCurve{";   the residual's fill at the gaps drawn apart",
+                                       "Residual's fill at the gaps", ResidualFillCurve};
+
 std::string MethodsLine(const PageResults& a) {
   // The residual-fill part appears only when HasResidualFill holds, so Cadzow results and series
   // without gaps omit it.
@@ -135,6 +146,18 @@
          (a.sharesOfTrace ? "; shares relative to the trace" : "");
 }
 
+// Puts a scroll bar of range 1..last at the right edge of the panel, and the graphs lose its
+// width. Only panels larger than 480 x 240 get one.
+void AddScrollBar(PageContents& c, int last, int position) {
+  if (c.width <= 480 || c.height <= 240) return;
+  c.showScrollBar = true;
+  c.width -= PageContents::kScrollBarWidth;
+  // The bar starts where the narrowed graphs end.
+  c.scrollBarX = c.width;
+  c.scrollMax = last;
+  c.scrollPosition = position;
+}
+
 MaskedSeries AllPresent(MaskedSeries s) {
   // Clears every missing flag so all values are drawn. It is used where the flags mean something
   // else, such as a selection.
@@ -161,16 +184,11 @@
 // points before, of and after the series, with the band and the marker at the
 // last observed point.
 void MakeForecastContents(const CVorelDoc& d, const PageResults& a, PageContents& c) {
-  // One graph of three curves: series, reconstruction and forecast.
-  c.graphCount = 1;
-  c.curveCount = 3;
+  // The caller has laid out one graph of three curves (series, reconstruction and forecast) with
+  // empty texts.
   GraphTexts& t = c.texts;
   t.titles = {"Forecast"};
-  // The same text as SourceLine.
-  t.subtitles = {d.seriesFromFile ? "File: " + d.dataFileName + ";  Series: " + d.seriesName
-                                  : std::string("Program simulation")};
-  t.firstCaptions = {""};
-  t.secondCaptions = {""};
+  t.subtitles = {SourceLine(d)};
   t.legends = {"Initial series", "Reconstructed series", "Forecast"};
   // If any of the three results is absent, three empty curves keep the curve count, and the titles
   // and legends still show.
@@ -343,6 +361,28 @@
     t.secondCaptions.assign(graphs, "");
     t.legends.assign(graphs * curves, "");
   };
+  // A page of the reconstruction: one graph of the page's own curves over the series. Where a
+  // residual fill ran, `fill` joins them as the last curve and its note follows the parameters.
+  const auto reconstructionPage = [&](const char* title, std::vector<std::string> legends,
+                                      std::vector<MaskedSeries> curves, const FillCurve& fill) {
+    std::string parameters = ParameterLine(d, a);
+    if (HasResidualFill(a)) {
+      // The fill curve's absent points are no gaps of the series, so they are not marked.
+      c.missingMarks.assign(curves.size(), Graph::kMarkAll);
+      c.missingMarks.push_back(Graph::kMarkNone);
+      parameters += fill.note;
+      legends.push_back(fill.legend);
+      curves.push_back(fill.make(a));
+    }
+    // The curve count is final here, so one layout is enough.
+    layout(1, static_cast<int>(curves.size()));
+    t.titles = {title};
+    t.subtitles = {SourceLine(d)};
+    t.firstCaptions = {parameters};
+    t.secondCaptions = {MethodsLine(a)};
+    t.legends = std::move(legends);
+    c.curves = std::move(curves);
+  };
 
   switch (d.currentPage) {
     case PageAdditionalInfo: {
@@ -403,85 +443,28 @@
         t.firstCaptions[g] = ComputedLine(a);
         c.curves.push_back(EigenvectorColumn(a.eigenvectors, j));
       }
-      // A scroll bar appears only on panels larger than 480 x 240, and the graphs lose its width.
-      if (width > 480 && height > 240) {
-        c.showScrollBar = true;
-        c.scrollBarX = width - PageContents::kScrollBarWidth;
-        c.width = width - PageContents::kScrollBarWidth;
-        // The eigenvectors computed (all L, or the leading k).
-        const bool leadingOnly = a.computed > 0 && a.computed < a.windowLength;
-        // Two eigenvectors are shown, so the last first position is one below the count: L = 20
-        // with all computed gives 19.
-        c.scrollMax = (leadingOnly ? a.computed : a.windowLength) - 1;
-        c.scrollPosition = d.firstEigenvector;
-      }
+      // The eigenvectors computed (all L, or the leading k).
+      const bool leadingOnly = a.computed > 0 && a.computed < a.windowLength;
+      // Two eigenvectors are shown, so the last first position is one below the count: L = 20
+      // with all computed gives 19.
+      AddScrollBar(c, (leadingOnly ? a.computed : a.windowLength) - 1, d.firstEigenvector);
       break;
     }
     case PageReconstructed:
-      layout(1, 1);
-      t.titles = {"Reconstructed series"};
-      t.subtitles = {SourceLine(d)};
-      t.firstCaptions = {ParameterLine(d, a)};
-      t.secondCaptions = {MethodsLine(a)};
-      t.legends = {"Reconstructed series"};
-      c.curves = {Curve(a.reconstructed)};
-      if (HasResidualFill(a)) {
-        // The fill without the residual's part, at each gap.
-        layout(1, 2);
-        t.titles = {"Reconstructed series"};
-        t.subtitles = {SourceLine(d)};
-        t.firstCaptions = {ParameterLine(d, a) + kSignalFillNote};
-        t.secondCaptions = {MethodsLine(a)};
-        t.legends = {"Reconstructed series", "Signal's fill at the gaps"};
-        c.curves.push_back(SignalFill(a));
-        // The fill curve's absent points are no gaps of the series, so they are not marked.
-        c.missingMarks = {Graph::kMarkAll, Graph::kMarkNone};
-      }
-      break;
-    case PageInitialAndReconstructed:
-      layout(1, 2);
-      t.titles = {"Initial and Reconstructed series"};
-      t.subtitles = {SourceLine(d)};
-      t.firstCaptions = {ParameterLine(d, a)};
-      t.secondCaptions = {MethodsLine(a)};
-      t.legends = {"Initial series",
-                   d.cadzowResult ? "Rec. series (Cadzow)" : "Reconstructed series"};
-      c.curves = {Curve(a.series), Curve(a.reconstructed)};
-      if (HasResidualFill(a)) {
-        // The reconstruction (signal + residual fill at the gaps), and the
-        // signal's fill alone at each gap.
-        layout(1, 3);
-        t.titles = {"Initial and Reconstructed series"};
-        t.subtitles = {SourceLine(d)};
-        t.firstCaptions = {ParameterLine(d, a) + kSignalFillNote};
-        t.secondCaptions = {MethodsLine(a)};
-        t.legends = {"Initial series", "Reconstructed series", "Signal's fill at the gaps"};
-        c.curves.push_back(SignalFill(a));
-        // The fill is the third curve, after the series and the reconstruction; only the series
-        // and the reconstruction get missing-value marks.
-        c.missingMarks = {Graph::kMarkAll, Graph::kMarkAll, Graph::kMarkNone};
-      }
-      break;
+      reconstructionPage("Reconstructed series", {"Reconstructed series"},
+                         {Curve(a.reconstructed)}, kSignalFillCurve);
+      break;
+    case PageInitialAndReconstructed: {
+      // A reconstruction shown with its residual fill is never captioned as a Cadzow result.
+      const bool cadzow = d.cadzowResult && !HasResidualFill(a);
+      reconstructionPage("Initial and Reconstructed series",
+                         {"Initial series",
+                          cadzow ? "Rec. series (Cadzow)" : "Reconstructed series"},
+                         {Curve(a.series), Curve(a.reconstructed)}, kSignalFillCurve);
+      break;
+    }
     case PageResiduals:
-      layout(1, 1);
-      t.titles = {"Residuals"};
-      t.subtitles = {SourceLine(d)};
-      t.firstCaptions = {ParameterLine(d, a)};
-      t.secondCaptions = {MethodsLine(a)};
-      t.legends = {"Residuals"};
-      c.curves = {Curve(a.residuals)};
-      if (HasResidualFill(a)) {
-        // The same relayout as the reconstructed page, with the residual's fill drawn over the
-        // residuals.
-        layout(1, 2);
-        t.titles = {"Residuals"};
-        t.subtitles = {SourceLine(d)};
-        t.firstCaptions = {ParameterLine(d, a) + ";   the residual's fill at the gaps drawn apart"};
-        t.secondCaptions = {MethodsLine(a)};
-        t.legends = {"Residuals", "Residual's fill at the gaps"};
-        c.curves.push_back(ResidualFillCurve(a));
-        c.missingMarks = {Graph::kMarkAll, Graph::kMarkNone};
-      }
+      reconstructionPage("Residuals", {"Residuals"}, {Curve(a.residuals)}, kResidualFillCurve);
       break;
     case PageDeviations:
       if (d.cadzowResult) {
@@ -516,16 +499,14 @@
       const int count = a.eigenvectors != nullptr ? a.eigenvectors->cols() : 0;
       // The pairs page scrolls only when more than kPairsPerPage + 1 eigenvectors exist. The
       // position is kept within 1..scrollMax.
-      if (d.currentPage == PagePairs && width > 480 && height > 240 && count > kPairsPerPage + 1) {
-        c.showScrollBar = true;
-        c.scrollBarX = width - PageContents::kScrollBarWidth;
-        c.width = width - PageContents::kScrollBarWidth;
-        c.scrollMax = count - kPairsPerPage;
-        c.scrollPosition = std::clamp(d.firstPair, 1, c.scrollMax);
+      if (d.currentPage == PagePairs && count > kPairsPerPage + 1) {
+        const int last = count - kPairsPerPage;
+        AddScrollBar(c, last, std::clamp(d.firstPair, 1, last));
       }
       break;
     }
     case PageForecast:
+      layout(1, 3);
       MakeForecastContents(d, a, c);
       break;
     case PageCheckFilling:
